Mail text labelled utf-16 or utf-32 does not survive damage. One unpaired surrogate is enough: the characters after it can be read from the wrong byte offset, so they come out as unrelated characters and extra replacement marks instead of what the sender wrote. Converting such text to UTF-8 should put a single U+FFFD in place of each bad code unit and read on correctly, for the little-endian and big-endian names as well. A byte order mark that opens the text should hold for all of it. Undamaged text and the other character sets must convert as they do today.

The charset conversion for mails ends in one `Convert` call towards UTF-8, and that call passes `SkipByte` whatever the charset is. `SkipByte` returns 1, so after a sequence that iconv rejects, the input pointer moves forward by a single byte. That suits character sets whose code unit is a byte, including the Korean ones that are mapped to `CP949` just above the call. It does not suit UTF-16 or UTF-32, where a one-byte step leaves the pointer in the middle of a code unit.

Take the text "a", a lone high surrogate D800, "b" under the name `utf-16le`. The bytes are 61 00 00 D8 62 00. iconv converts the "a" and stops at 00 D8, because the unit after it is no low surrogate. The present call emits U+FFFD and skips the 00, so the remaining bytes are D8 62 00. They read as U+62D8, a Chinese character that nobody wrote, and a leftover 00 that earns a second U+FFFD. The "b" is lost.

With a two-byte step, the same input leaves 62 00 after the bad unit, and the result is "a", U+FFFD, "b". UTF-32 gains even more, since a one-byte step needs four failures or accidents to get back into alignment. For 61 00 00 00, 00 D8 00 00, 62 00 00 00 under `utf-32le`, the present call gives "a", three U+FFFD, U+6200 and one more U+FFFD. A four-byte step gives "a", U+FFFD, "b".

This matters because the tokenizer in winnow feeds mail bytes with their declared charset through this function. A message with one broken unit near its start would probably yield tokens made of noise for the rest of its text, and a mail filter has little use for those.

The file already has a skip function for UTF-16, `SkipUtf16le`, and passing it would be the obvious shortcut. I decide against it for two reasons. Its four-byte case exists for a valid surrogate pair that the target cannot hold, and UTF-8 can hold every valid pair, so that case has no work to do here. It also tests the high bytes at the little-endian positions, `p[1]` and `p[3]`. In big-endian text those are low bytes, so a lone D8D8 followed by a unit such as 00DC would look like a pair and swallow a good character.

What the conversion towards UTF-8 needs is simpler: the size of one code unit, or whatever is left when the text ends early. I write that as a small template, `SkipUnit`, with the unit size as its parameter. It needs no byte order, so the same instance serves all the UTF-16 names. The last line of `SkipUtf16le` already computes exactly this for two bytes, so it can call `SkipUnit<2>` and keep its result.

The second half of the problem is the byte order. The plain names `utf-16` and `utf-32` leave it open, and a mark at the start of the text may settle it. After each skipped sequence, `Convert` calls iconv with null buffers, which returns the descriptor to its initial state. An implementation may then forget the order it took from the mark and fall back to its default. For a big-endian text on a little-endian machine, every character after the damage would then be byte-swapped, even with the right skip length.

Dropping that reset would be one way out. However, it would make every conversion that goes through `Convert` depend on the state iconv is left in after an error, and that is a wider change than this need justifies. I prefer to settle the order before iconv sees the text. `TakeByteOrderMark` compares the start of the text with the marks known for the given name, replaces the name with the explicit one such as `UTF-16BE`, and removes the mark. An explicit name has no order to forget, and a comment at the reset records why this is done beforehand.

As an example, take FE FF 00 61 DC 00 00 62 under `utf-16`. Today the mark is consumed and "a" comes out, then DC 00 is rejected and only the DC is skipped. The bytes 00 00 become U+0000 in either byte order, and the final 62 becomes another U+FFFD. With the new lines the name becomes `UTF-16BE`, the text starts at 00 61, and the result is "a", U+FFFD, "b".

Without a mark I leave the name as it is. iconv then picks its own default order, before and after a reset, so intact unmarked text keeps the reading it has today. Choosing big-endian there by rule could change results that somebody relies on. Likewise, text under `utf-16le` or `utf-16be` that happens to begin with a mark is passed on untouched, because the mark table only has entries for the two open names.

The order of the steps matters a little. The skip function is looked up from the lower-cased name, before the mark replaces that name with an upper-case one, so `SkipForCharset` only has to know the lower-case spellings. Each entry in the mark table is tied to its charset, which also keeps the two families apart: the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one. The views in the table carry explicit lengths because the UTF-32 marks contain zero bytes.

Short inputs need some care. A text that consists of the mark alone becomes empty, and it should still count as a known charset with an empty result; I expect `Convert` to do that, since it reports `known` through its own parameter, and a test should confirm it. An odd trailing byte gives one U+FFFD, because `SkipUnit` never returns more than what is left. UTF-8 stays with `SkipByte` deliberately: skipping whole sequences there would alter the number of replacement characters, which is not wanted here.

Tests should pin down the inputs above with their exact output, plus the big-endian D8D8 case followed by 00DC, where the second character has to survive. I would also check marked text in both orders with damage in the middle, a cut final unit, and intact marked text that produces no U+FEFF at its start. One damaged `euc-kr` or `iso-8859-1` style case beside them would guard the charsets that keep the one-byte step.

@@ -7,11 +7,20 @@
 namespace platform {
 namespace {
 
-// One iconv conversion, restarted after every byte the source encoding does not know.
-// `badInput` is emitted (in the target encoding) in place of each unconvertible sequence.
+// One iconv conversion, restarted after every sequence the source encoding does not know.
+// `badInput` is emitted (in the target encoding) in place of each unconvertible sequence;
+// a SkipFn tells how many bytes that sequence takes.
 using SkipFn = size_t (*)(const unsigned char* p, size_t left);
 
 size_t SkipByte(const unsigned char*, size_t) { return 1; }
+
+// One code unit of `kUnitSize` bytes, or what is left of it at the end of the text. Keeps the
+// rest of a UTF-16 or UTF-32 text aligned, whatever its byte order.
+template <size_t kUnitSize>
+size_t SkipUnit(const unsigned char*, size_t left)
+{
+    return left < kUnitSize ? left : kUnitSize;
+}
 
 // A character the target cannot hold is replaced as a whole, not byte by byte.
 size_t SkipUtf8(const unsigned char* p, size_t left)
@@ -33,7 +42,7 @@
 {
     if (left >= 4 && (p[1] & 0xFC) == 0xD8 && (p[3] & 0xFC) == 0xDC)
         return 4;
-    return left < 2 ? left : 2;
+    return SkipUnit<2>(p, left);
 }
 
 // `known` (when given) tells whether iconv knows the pair at all.
@@ -68,6 +77,8 @@
         size_t skip = skipFn(reinterpret_cast<const unsigned char*>(in), inLeft);
         in += skip;
         inLeft -= skip;
+        // Back to the initial state. A byte order that iconv took from a mark may be forgotten
+        // here, so it has to be part of the `from` name already (see TakeByteOrderMark).
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any shift state.
@@ -80,6 +91,44 @@
 }
 
 const char kReplacementUtf16le[] = {'\xFD', '\xFF'};
+
+// The marks that settle the byte order for the character sets whose name leaves it open.
+struct ByteOrderMark {
+    std::string_view charset;
+    std::string_view bytes;
+    const char* orderedCharset;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {"utf-16", std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {"utf-16", std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    {"utf-32", std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {"utf-32", std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+};
+
+// Takes the byte order mark off the start of `text` and makes `name` the character set with that
+// byte order. Without a mark both stay as they are, and iconv assumes its default order.
+void TakeByteOrderMark(std::string* name, std::string_view* text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (*name != mark.charset || text->substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        *name = mark.orderedCharset;
+        text->remove_prefix(mark.bytes.size());
+        return;
+    }
+}
+
+// What to skip in text of the character set `name` (in lower case) on its way to UTF-8. UTF-8
+// holds every valid surrogate pair, so only single units can fail in UTF-16.
+SkipFn SkipForCharset(const std::string& name)
+{
+    if (name == "utf-16" || name == "utf-16le" || name == "utf-16be")
+        return SkipUnit<2>;
+    if (name == "utf-32" || name == "utf-32le" || name == "utf-32be")
+        return SkipUnit<4>;
+    return SkipByte;
+}
 
 }  // namespace
 
@@ -117,8 +166,11 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (name == "ks_c_5601-1987" || name == "euc-kr" || name == "x-windows-949" || name == "ks_c_5601")
         name = "CP949";
+    // Looked up first: a byte order mark replaces the lower-case name.
+    SkipFn skipFn = SkipForCharset(name);
+    TakeByteOrderMark(&name, &text);
     bool known = false;
-    std::string converted = Convert("UTF-8", name.c_str(), text, "\xEF\xBF\xBD", SkipByte, &known);
+    std::string converted = Convert("UTF-8", name.c_str(), text, "\xEF\xBF\xBD", skipFn, &known);
     if (!known)
         return false;
     *out = std::move(converted);
